The item size and section insets of a flow layout can be set by name through the class registry from a dictionary, but not from text. A size written as "{120, 80}" or insets written as "{8, 16, 8, 16}" are refused. That compact form is natural in property lists and other textual settings, where nested dictionaries are clumsy. Setting itemSize and sectionInset by name should also accept it, with insets ordered top, left, bottom, right. Malformed text must still be refused whole and leave the layout unchanged. Dictionaries keep working, and both properties still read back as dictionaries.

The registered setters for itemSize and sectionInset each understand one shape of Value. The itemSize setter tests v.isDictionary() and then requires a numeric width and height. The sectionInset setter relies on insetsFromValue, whose first statement returns std::nullopt for anything that is not a dictionary. A string therefore fails the first test in both places, and the setter answers false. Nothing about the numbers is wrong in that case; the code never looks at them.

Take itemSize set to the text "{120, 80}". Under the present lines v.isDictionary() is false, the condition short-circuits, and the lambda returns false without calling setItemSize. For sectionInset set to "{8, 16, 8, 16}", insetsFromValue returns std::nullopt at its first line and the setter returns false as well. The layout keeps whatever values it had before, and the author of the settings has to write a nested dictionary with two or four named keys instead.

Braced text is the usual way to write such values on this platform, and the geometry header already declares NSStringFromCGSize, which probably writes a size in this same form. I want the two setters to accept that text next to the dictionary. The syntax is the same for both properties, an opening brace, numbers separated by commas and a closing brace, so one parser with the count as a template parameter serves both. I call it numbersFromText, and it returns a std::array of CGFloat or std::nullopt.

The conversion belongs in the helpers of this file and not in fromValue in the class builder. The builder converts simple property types, while these two properties go through callables precisely because they need their own conversion. Widening the general mechanism would affect unrelated classes. Here the effect stays within two setters that already report failure through their boolean result.

For the parsing itself I use std::istringstream imbued with the classic locale. Calling std::strtod directly would make the decimal point depend on the global C locale, and in a locale with a decimal comma a text such as "{8,5}" could be read as a single number. With the classic locale, "." is always the decimal point and "," always ends a number. Settings are parsed rarely, so the cost of a stream does not matter here.

The stream also skips blanks before each character and each number. "{120,80}" and " { 120 , 80 } " therefore give the same size as "{120, 80}". I think that tolerance is right for text written by hand, and it costs no extra code.

Everything else should be strict. "{120}" reads 120, then expects a comma, finds the closing brace and is refused. "{8, 16, 8, 16, 4}" reads four numbers, then expects the closing brace and finds a comma. "120, 80" fails on its first character, because that is not an opening brace. After the closing brace I try to read one more non-blank character, so "{120, 80}px" is refused as well and the suffix is not silently dropped.

Numbers need one more check. A value such as 1e999 overflows a double, and the stream reports that as a failure. Whether a stream accepts words like "nan" or "inf" can differ between standard libraries, so I test std::isfinite on each number explicitly. No text can then bring a non-finite size or inset into the layout, whichever library is used. Negative numbers stay allowed: the flow layout's contract permits negative insets, and the parser has no reason to judge a size.

All-or-nothing behaviour follows from the structure. The parser fills a local array and returns it only once the whole text has been accepted, and the setters call setItemSize or setSectionInset only with a complete result. A refused text changes no field and does not invalidate the layout, because the setter that would invalidate is never reached. That matches the existing intent for dictionaries, where a half-filled size is refused.

With the new lines, "{120, 80}" gives a CGSize with width 120 and height 80, setItemSize receives it, and the registry setter returns true. "{8, 16, 8, 16}" gives top 8, left 16, bottom 8 and right 16. I keep the inset order equal to the keys array in insetsFromValue, which is also the member order of UIEdgeInsets, so there is one order to remember.

The size check moves out of the lambda into itemSizeFromValue, so that the setter has the same shape as the one for sectionInset: convert, return false on failure, apply. The dictionary branch keeps its condition and still ends in sizeFromValue. I could read the two keys directly there, but sizeFromValue already owns the dictionary format, and keeping it means a dictionary accepted today yields the same size afterwards.

The branches cannot interfere with each other. Value::asString is an exact-type read that answers none for any other type, so a dictionary skips the text branch and meets the old test. A plain number, a null value or an array also skips it and is refused by isDictionary as before. The difference a caller can notice is that a well-formed braced string now succeeds where it used to return false.

The getters stay as they are. Reading itemSize still goes through valueWithCGSize and reading sectionInset through valueWithInsets, so both answer with a dictionary even after being set from text. Code that looks up "width" or "top" in the result must not depend on how the value was written. I note this beside both properties, because a reader may otherwise expect the same form back. The comment at the top of the file describes the conversion as going to and from dictionary values, so it has to mention the text form too.

A test should set both properties by name from text and compare itemSize() and sectionInset() with the expected values, using four different inset numbers so that a swapped order shows. It should include a fractional and a negative number and a text with irregular blanks. For each malformed text above it should check that the result is false and that the previous value is still in place. Finally, it should set from text, read the property back and find a dictionary, and confirm that a dictionary lacking "height" is still refused.

@@ -3,13 +3,18 @@
  * index-path order plus the content size; the query methods only read that cache. prepareLayout
  * takes per-section insets and spacings and per-item sizes from the delegate when it adopts the
  * flow-layout delegate, falling back to the layout's own values. Each setter invalidates, so the
- * collection view prepares again on its next layout pass. The registry properties convert item
- * size and insets to and from dictionary values.
+ * collection view prepares again on its next layout pass. The registry properties for item size
+ * and insets are set from dictionary values or from braced text such as "{120, 80}", and read back
+ * as dictionary values.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/GeometryValue.h"
 
@@ -26,8 +31,41 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// Insets travel as {"top", "left", "bottom", "right"}; anything else is refused.
+// Reads exactly N numbers written as "{n, n, ...}". Blanks around the numbers, commas and braces are
+// skipped; too few or too many numbers, a non-finite number or any other text refuses the whole.
+template <std::size_t N>
+std::optional<std::array<CGFloat, N>> numbersFromText(const std::string& text) {
+    std::istringstream in(text);
+    // In the classic locale "." is the decimal point and "," ends a number, whatever the user's
+    // locale says.
+    in.imbue(std::locale::classic());
+    const auto accept = [&in](char expected) {
+        char c = 0;
+        return (in >> c) && c == expected;
+    };
+
+    std::array<CGFloat, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The brace comes before the first number, a comma before each later one.
+        if (!accept(i == 0 ? '{' : ',')) return std::nullopt;
+        // Some standard libraries read "nan" and "inf" as numbers, so finiteness is checked here.
+        if (!(in >> numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    if (!accept('}')) return std::nullopt;
+    // Only blanks may follow the closing brace.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return numbers;
+}
+
+// Insets travel as {"top", "left", "bottom", "right"} or as the text "{top, left, bottom, right}";
+// anything else is refused.
 std::optional<UIEdgeInsets> insetsFromValue(const Value& v) {
+    if (auto text = v.asString()) {
+        auto n = numbersFromText<4>(*text);
+        if (!n) return std::nullopt;
+        return UIEdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    }
     if (!v.isDictionary()) return std::nullopt;
     UIEdgeInsets insets;
     const char* keys[] = {"top", "left", "bottom", "right"};
@@ -42,6 +80,20 @@
     return insets;
 }
 
+// Item sizes travel as {"width", "height"} or as the text "{width, height}"; anything else is
+// refused.
+std::optional<CGSize> itemSizeFromValue(const Value& v) {
+    if (auto text = v.asString()) {
+        auto n = numbersFromText<2>(*text);
+        if (!n) return std::nullopt;
+        return CGSize{(*n)[0], (*n)[1]};
+    }
+    // Both dimensions must be numeric before sizeFromValue is used, so a half-filled dictionary is
+    // refused.
+    if (!v.isDictionary() || !v["width"].asReal() || !v["height"].asReal()) return std::nullopt;
+    return sizeFromValue(v);
+}
+
 Value valueWithInsets(UIEdgeInsets insets) {
     Value::Dictionary d;
     d["top"] = insets.top;
@@ -63,15 +115,16 @@
     b.property("minimumInteritemSpacing", &UICollectionViewFlowLayout::minimumInteritemSpacing,
                &UICollectionViewFlowLayout::setMinimumInteritemSpacing);
     b.property(
+        // Reads back as a dictionary, also after being set from text.
         "itemSize", [](UICollectionViewFlowLayout& l) { return valueWithCGSize(l.itemSize()); },
         [](UICollectionViewFlowLayout& l, const Value& v) {
-            // Both dimensions must be numeric before sizeFromValue is used, so a half-filled
-            // dictionary is refused.
-            if (!v.isDictionary() || !v["width"].asReal() || !v["height"].asReal()) return false;
-            l.setItemSize(sizeFromValue(v));
+            auto size = itemSizeFromValue(v);
+            if (!size) return false;
+            l.setItemSize(*size);
             return true;
         });
     b.property(
+        // Reads back as a dictionary, also after being set from text.
         "sectionInset", [](UICollectionViewFlowLayout& l) { return valueWithInsets(l.sectionInset()); },
         [](UICollectionViewFlowLayout& l, const Value& v) {
             auto insets = insetsFromValue(v);
